The row tests of the music and photo panes look at a single row per reading. A check passes even if some other row also answers yes in the criteria, and no check covers what happens when usable and unusable rows are ticked at the same time. Extend these tests so that a reading fails when a row that should be off is written as on, both at first and after the criteria are loaded into a second pane. Also cover several ticked rows read together in each of the two panes, where an unusable row must be switched off without disturbing its neighbours.

The present `expectRow` takes one `RowCase`, runs its `fill`, calls `criteriaValue` once and then looks at two keys of the result, `c.flag` and `c.structKey`. For a usable row it also loads the criteria into a second pane and compares the details once more. Everything it asserts is about that single row, and whatever else the map contains goes unnoticed.

That is a real gap, because `criteriaValue` writes the pane's whole share of the criteria and not one row of it. As I know the program, `writeRows` goes through a table of conversions and takes the check box at the same place in a separate list. A ticked row that converts gives its flag and structure, and a ticked row that does not convert is switched off. Since the two lists are paired by index, the interesting mistakes are the ones where one row's result lands on another row.

The artist row shows what the gap means. With operator 2 and the text `Beat`, the expected details are `whichItem` 2 and `string` `Beat` under `artistStruct`. Suppose the pane wrongly answered yes for `isGenre` as well. The present `expectRow` finds `isArtist` true and `artistStruct` correct, so it passes. With the new check the list of flags that are on is `isArtist`, `isGenre`, while the expected list is only `isArtist`, and the comparison fails and prints both lists.

The second half of the gap is that rows are filled singly. `expectRow` calls one `fill` and then reads, so a refusal is judged only for the row just filled. If a refusal also unticked the next row, nothing in `expectRow` would compare that neighbour's state with what it should be. A reading with good and bad rows mixed is where such a slip appears.

I therefore want the check to work on a set of rows, with the single row as its smallest case. `expectRows` fills all the rows it is given, reads once, checks each row and then compares the complete list of flags that are on with the flags of the usable rows. `expectRow` stays as a thin wrapper that passes a set of one, so the existing loops over the case tables keep their calls and gain the stricter comparison without any change to the tables.

The alternative is to leave `expectRow` alone and write the combined tests with their own assertions. I reject it because the existing tables would stay blind to stray flags, and the logic for refused and accepted rows would exist twice. The assertions in the middle of `expectRow` already depend only on the criteria and the case, so they become `expectWritten` almost as they stand.

To list the flags I use `flagsOn`, which collects the keys whose value converts to true. The details are nested maps, and `QVariant::toBool` gives false for a map, so they do not slip into the list. A flag written as false and a missing flag are both left out. This matches the comment in the refused branch, which says that a missing key also converts to false and is accepted.

For that reason I do not compare the whole first map with the whole second map. A refused row and a row that was never ticked might differ in whether they write an explicit false or nothing, and I do not want a test to fix that detail by accident. Comparing the flags that are on, together with the full details of each usable row, pins down what matters and leaves that choice open.

Order needs a little care. `QVariantMap` iterates by key, so `flagsOn` returns its names sorted, while the rows come in the order in which the test lists them. I sort the expected flags before comparing. For the combined music rows the expected list is then `isArtist`, `isBitRate`, `isDuration`, although an empty song name stands first in the test and a year of two digits stands between the artist and the bit rate.

The round trip keeps its shape. It still finds the class of the second pane by cast, still ends early when the pane is neither music nor photo, and still compares with the expected details and not with the first reading. What grows is its reach: every row of the set goes through `expectWritten` again, so a refused row must also be absent from the second pane's criteria, and the list of flags is compared a second time. If no row is usable, the function returns before the second pane, as the refused branch does today.

`expectWritten` also checks that a usable row keeps its tick. Today only the refused branch looks at `c.check`, so a pane that wrote good criteria but unticked the row would pass. During the second round `c.check` still points to the box in the first pane, whose state has not changed since its reading, so repeating the check there is harmless. The comment on `check` in `RowCase` has to change, since a null pointer now skips both tick checks.

The music test mixes three usable rows with two refused ones. The empty song name and the year `08` must be switched off, while the artist, the bit rate `128` and the duration must be written. The duration is typed as 3 minutes and 30 seconds with the slider at 5, which gives 3 * 60 + 30 = 210 with a tolerance of 5. With refused rows placed before and between usable ones, a tick removed from the wrong box shows up either as a missing flag or as a refused row that is still ticked.

The photo test follows the same idea with four usable rows: the date range, the width range from 800 to 1600, the portrait orientation and the camera model `D70`. A latitude without degrees and an empty camera make are ticked along with them and must be refused. I type empty text into those two fields explicitly, so the refusal does not rest on how a new pane starts. The orientation and camera model expect `whichItem` 1, which is the operator the pop-ups start with, since the test does not touch them.

Both combined tests build a new pane and read it once, so they need no resetting of ticks between cases. The existing tables share one pane across their cases, and the stricter flag comparison now makes them depend on earlier ticks being cleared. Their `fill` functions probably do that already, and this has to hold for every entry. For failure messages, `expectRow` adds the case name as a trace and the second round adds `shown again`, so a mismatch in the flag list can be traced to the case that caused it.

@@ -2,7 +2,9 @@
  * Drives the music, photo and misc editor panes through their real controls and checks the
  * criteria map that criteriaValue writes from them. The row tests run tables of RowCase through
  * expectRow, which fills a row, reads the criteria and, for a usable row, loads them into a second
- * pane and reads them again. The misc tests first hand the pane a context, since its location
+ * pane and reads them again. Every reading is also checked for flags of rows that should be off.
+ * One music and one photo test hand several rows to expectRows, which reads them together.
+ * The misc tests first hand the pane a context, since its location
  * entries come from it, and then wait on the event loop for path answers that arrive from a
  * thread. The last group builds panes by tag and checks their object names, tags, disclosure
  * boxes, titles and layout. Reading the criteria also changes a pane, because an unusable row is
@@ -91,20 +93,25 @@
     // nested map holding the row's details.
     QString flag, structKey;
     QVariantMap expected;  // empty: the row cannot be used, is switched off and writes NO
-    // When null, the test that an unusable row gets unticked is skipped.
+    // When null, the checks of the row's tick are skipped.
     QCheckBox* check = nullptr;
 };
 
-// Reads the row once and branches on whether it was meant to be usable. A refused row must leave
-// no details behind and lose its tick; an accepted one must match in full and survive being loaded
-// into another pane of the same class.
-void expectRow(QVSVSBPane& pane, const RowCase& c)
-{
-    c.fill();
-    QVariantMap criteria;
-    // Besides filling the map, this call unticks a row whose fields cannot be used, which the
-    // check below relies on.
-    pane.criteriaValue(criteria);
+// Lists the flags that are on, in the order of the map's keys. The nested maps of details do not
+// convert to true, so they are passed over.
+QStringList flagsOn(const QVariantMap& criteria)
+{
+    QStringList flags;
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it)
+        if (it.value().toBool())
+            flags.append(it.key());
+    return flags;
+}
+
+// Checks what the criteria say of one row. A refused row must leave no details behind and lose its
+// tick; an accepted one must match in full and keep it.
+void expectWritten(const QVariantMap& criteria, const RowCase& c)
+{
     if (c.expected.isEmpty()) {
         // A missing key also converts to false, so this accepts both a written NO and no flag.
         EXPECT_FALSE(criteria.value(c.flag).toBool()) << c.name;
@@ -118,6 +125,31 @@
     // Whole maps are compared, so an extra key in the row's details fails as surely as a missing
     // one.
     EXPECT_EQ(criteria.value(c.structKey).toMap(), c.expected) << c.name;
+    if (c.check) {
+        EXPECT_TRUE(c.check->isChecked()) << c.name << ": a usable row keeps its tick";
+    }
+}
+
+// Fills the rows, reads them all at once and checks each of them. No other row may answer yes, and
+// the usable ones must survive being loaded into another pane of the same class.
+void expectRows(QVSVSBPane& pane, const std::vector<RowCase>& rows)
+{
+    QStringList usable;
+    for (const RowCase& c : rows) {
+        c.fill();
+        if (!c.expected.isEmpty())
+            usable.append(c.flag);
+    }
+    usable.sort();  // the order in which flagsOn lists them
+    QVariantMap criteria;
+    // Besides filling the map, this call unticks a row whose fields cannot be used, which
+    // expectWritten relies on.
+    pane.criteriaValue(criteria);
+    for (const RowCase& c : rows)
+        expectWritten(criteria, c);
+    EXPECT_EQ(flagsOn(criteria), usable);
+    if (usable.isEmpty())
+        return;
     // Set again from what it wrote, the pane reads back the same criteria.
     QVSVSBPane* fresh = nullptr;
     // Owns the second pane until the function returns. The class is found by cast, and a pane that
@@ -135,7 +167,16 @@
     fresh->criteriaValue(again);
     // Compares with the expected map and not with the first reading, so a loss in either direction
     // shows up here.
-    EXPECT_EQ(again.value(c.structKey).toMap(), c.expected) << c.name << ": shown again";
+    SCOPED_TRACE("shown again");
+    for (const RowCase& c : rows)
+        expectWritten(again, c);
+    EXPECT_EQ(flagsOn(again), usable);
+}
+
+void expectRow(QVSVSBPane& pane, const RowCase& c)
+{
+    SCOPED_TRACE(c.name);
+    expectRows(pane, {c});
 }
 
 }  // namespace
@@ -205,6 +246,29 @@
     // Rests on the order of the cases: the last one to move the slider set it to 0, and the later
     // duration cases do not touch it.
     EXPECT_EQ(pane.durationSecs->text(), QStringLiteral("0\"")) << "the tolerance label shows the slider's seconds";
+}
+
+// Refused rows stand before and between usable ones, so a refusal that reached a neighbour's check
+// box or criteria would show.
+TEST(MusicPane, RowsTickedTogetherAreWrittenOrRefusedEachForItself)
+{
+    QVSVSBMusicView pane;
+    pane.show();
+    const std::vector<RowCase> rows{
+        {"empty song name", [&] { tick(pane.songNameCheck); typeInto(pane.songNameFld, ""); }, "isSongName",
+         "songNameStruct", {}, pane.songNameCheck},
+        {"artist", [&] { tick(pane.artistCheck); choose(pane.artistPopup, 2); typeInto(pane.artistFld, "Beat"); },
+         "isArtist", "artistStruct", {{"whichItem", 2}, {"string", "Beat"}}, pane.artistCheck},
+        {"year of two digits", [&] { tick(pane.yearCheck); typeInto(pane.yearFld, "08"); }, "isYear", "yearStruct", {},
+         pane.yearCheck},
+        {"bit rate 128", [&] { tick(pane.bitRateCheck); choose(pane.bitRatePopup, 2); typeInto(pane.bitRateFld, "128"); },
+         "isBitRate", "bitRateStruct", {{"whichItem", 2}, {"bitRate", "128"}}, pane.bitRateCheck},
+        {"duration 3:30 give or take 5",
+         [&] { tick(pane.durationCheck); typeInto(pane.durationFld1, "3"); typeInto(pane.durationFld2, "30");
+               pane.durationSlider->setValue(5); },
+         "isDuration", "durationStruct", {{"whichItem", 1}, {"duration", 210}, {"tolerance", 5}}, pane.durationCheck},
+    };
+    expectRows(pane, rows);
 }
 
 // Passing false to folderOptionWasTouched disables the rows and true brings them back. The tick
@@ -328,6 +392,35 @@
         expectRow(pane, c);
 }
 
+// The same for the photo rows: a latitude without degrees and an empty camera make are refused
+// while the four usable rows around them are written.
+TEST(PhotoPane, RowsTickedTogetherAreWrittenOrRefusedEachForItself)
+{
+    QVSVSBPhotoView pane;
+    pane.show();
+    const QString earlier = dayText(10), later = dayText(3);
+    const std::vector<RowCase> rows{
+        {"taken between two days",
+         [&] { tick(pane.dateTakenCheck); choose(pane.dateTakenPopup, 7); typeInto(pane.dateTakenFld1, earlier);
+               typeInto(pane.dateTakenFld2, later); },
+         "isDateTaken", "dateTakenStruct", {{"whichItem", 7}, {"date", earlier}, {"betweenDate", later}}, pane.dateTakenCheck},
+        {"latitude without degrees", [&] { tick(pane.locationLat.check); typeInto(pane.locationLat.degrees1, ""); },
+         "isLatLocationTaken", "locationLatTakenStruct", {}, pane.locationLat.check},
+        {"width between 800 and 1600",
+         [&] { tick(pane.pixelSizeWidthCheck); choose(pane.pixelSizePopup, 7); typeInto(pane.pixelSizeWidthFld1, "800");
+               typeInto(pane.pixelSizeWidthFld2, "1600"); },
+         "isWidthPixelsSize", "pixelsWidthStruct", {{"whichItem", 7}, {"width", 800}, {"widthBetween", 1600}},
+         pane.pixelSizeWidthCheck},
+        {"portrait", [&] { tick(pane.orientationCheck); choose(pane.orientationPopup2, 2); }, "isOrientation",
+         "orientationStruct", {{"whichItem", 1}, {"whichItem2", 2}}, pane.orientationCheck},
+        {"empty camera make", [&] { tick(pane.cameraMakeCheck); typeInto(pane.cameraMakeFld, ""); }, "isCameraMake",
+         "cameraMakeStruct", {}, pane.cameraMakeCheck},
+        {"camera model", [&] { tick(pane.cameraModelCheck); typeInto(pane.cameraModelFld, "D70"); }, "isCameraModel",
+         "cameraModelStruct", {{"whichItem", 1}, {"string", "D70"}}, pane.cameraModelCheck},
+    };
+    expectRows(pane, rows);
+}
+
 // Looks at what the controls do by themselves, without reading the criteria: limits applied during
 // typing, fields shown or locked by an operator, and steppers feeding their fields.
 TEST(PhotoPane, TypingAndOperatorsShapeTheRows)
